When the registry loads the plug-ins of all known backends, it settles on a single library per backend name: the best-scoring variant or, if none scores, the plain library. If that library then fails to load or initialize, the backend is silently missing, even though a lower-scoring variant or the plain library in the same folder might work. A failed first choice should not cost the user the whole backend. The remaining usable libraries for that name should be tried in order of preference until one registers. Which library counts as the best must stay as it is.

vexo_backend_load_all_from_path asks vexo_backend_find_best for one path per name, passes it to load_backend with silent set to true, and ignores the returned registration. If load_backend returns nullptr, the loop simply moves on to the next name. The user gets neither the backend nor a message about it, and nothing else for that name is considered.

That would be fine if a score above 0 guaranteed a working library, but it does not. The search opens a file, looks up vexo_backend_score, calls it and closes the file again. It never calls the init function, so a library that scores well and then cannot produce a registration is only discovered later, in load_backend. By then the search has already dropped the other variants, because it keeps only best_score and best_path.

The plain library is lost in the same way. Its existence is checked only after the test on best_score, and the function returns best_path as soon as any variant scored above 0. So the plain file, which is the most conservative build and probably the most likely to work, is unreachable exactly when a variant has scored but cannot be used.

The information needed for a fallback is therefore already gathered during the search and then discarded. The natural solution is for the search to produce the whole ordered list of libraries, and for the loading step to walk down it. I call the function that builds the list find_candidates. vexo_backend_find_best becomes a thin wrapper that returns the first entry, or an empty string when the list is empty, so its signature and its answer stay the same.

One alternative is to make vexo_backend_find_best call the init function too and reject libraries that fail it. I don't want that. Its header describes it as finding a library without loading anything, for the benefit of tests, and initializing a backend can touch hardware. It would also initialize the winner twice, once in the search and once in load_backend. Another alternative is to call the search again with a set of paths to exclude, but that reopens and rescores every file after each failure.

The order has to match today's choice exactly. The present comparison is score > best_score starting from 0, so a score of 0 or below never wins, and of two equal scores the file listed first is kept. I keep only scores above 0 and sort them with std::stable_sort on a.score > b.score, which preserves the listing order among equals. A plain std::sort could swap two equal variants and quietly change what vexo_backend_find_best returns. This needs the algorithm header.

Opening a file and asking for its score moves into a small helper, library_score. It returns 0 both when the library does not open and when it exports no score. Today those two cases are separate continue statements, and folding them into 0 gives the same result, because 0 never qualifies as a variant. The handle is still released when the helper returns, so each file is closed before the next one is scored.

After the variants come the plain libraries, one for each search folder that has one, in folder order. With no scoring variant, the first of them heads the list, which is the answer the present second loop gives. The difference is that the existence check now also runs when a variant scored. That is one extra fs::exists per folder and name, which is negligible next to opening the shared objects.

Take a folder with libvexo-cuda-a.so scoring 3, libvexo-cuda-b.so scoring 2 and a plain libvexo-cuda.so, where the init function of the first returns NULL. Today best_score ends at 3, best_path names the first file, load_backend fails on it, and no cuda plug-in is registered. With the ordered list, the candidates are the 3, then the 2, then the plain file. The first fails, the second registers, and the plain file is never passed to load_backend.

Now take a folder holding only libvexo-cuda.so. Today no variant sets best_score, so the plain path is returned and loaded. In the new version the variant list is empty, the candidate list has exactly that one path, and the outcome is identical. A folder whose only variant scores -1 and which has no plain file yields an empty string today. It yields an empty list afterwards, and therefore the same empty string.

Walking the list belongs in the registry struct next to load_backend, as load_first_backend. It returns the first registration that is not nullptr and stops there. Stopping matters: registering two variants of the same backend would probably make the same hardware appear twice as devices, and callers such as the model loading code iterate over every device. An empty list returns nullptr, so the separate path.empty() test in the caller is no longer needed.

I keep silent set to true for all of these attempts. A failing variant is now an expected step in the walk, and printing an error for each one would alarm users whose backend works in the end. On success, load_backend already logs the path it loaded, so the log shows which library was actually chosen. vexo_backend_load with an explicit path is a different request and gets no fallback: the caller named one file and should hear about that file.

One side effect deserves thought: code from more than one library can now run for a name, because a failed candidate may have executed its init function before the next one is tried. The search already executes the score function of every matching file, so running plug-in code from this folder is nothing new, and the folders searched do not change. A failed library should be closed when load_backend gives up on it, since the handle is owned by dl_handle_ptr.

A test should build small plug-ins in a temporary folder. The best-scoring one should have an init function that returns NULL, and after vexo_backend_load_all_from_path the second one should be registered, with the plain one left out. A second case should have every variant fail and expect the plain library. A third should have the best variant work and expect exactly one new registration. For vexo_backend_find_best, the tests should pin that it still names the highest score even when that library cannot initialize, and that it returns an empty string for a folder with no match.

@@ -6,6 +6,9 @@
 // VEXO_BACKEND_DL. The search looks in the executable's folder (or the
 // folder the caller names), never in the working directory: a library
 // dropped into whatever folder the program was started from must not be run.
+//
+// When the known backends are loaded, the libraries found for each of them are
+// tried in order of preference until one registers.
 #include "vexo-backend-impl.h"
 #include "vexo-backend-reg-impl.h"
 #include "vexo-cpu.h"
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,6 +154,18 @@
         VEXO_LOG_INFO("%s: loaded %s backend from %s\n", __func__, vexo_backend_reg_name(reg), path.c_str());
         register_backend(reg, std::move(handle));
         return reg;
+    }
+
+    // Registers the first of the libraries that loads and leaves the ones
+    // after it alone; NULL when none of them loads.
+    vexo_backend_reg_t load_first_backend(const std::vector<std::string> & paths, bool silent) {
+        for (const std::string & path : paths) {
+            vexo_backend_reg_t reg = load_backend(path, silent);
+            if (reg != nullptr) {
+                return reg;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -264,12 +280,33 @@
     return { exe_dir };
 }
 
-std::string vexo_backend_find_best(const char * name, const char * user_search_path) {
+namespace {
+
+// A variant library that is usable on this machine, with its own score.
+struct backend_variant {
+    int         score;
+    std::string path;
+};
+
+// The score a library gives itself on this machine; 0 when it does not open
+// or exports no score.
+int library_score(const std::string & path) {
+    dl_handle_ptr handle(dl_load_library(path));
+    if (!handle) {
+        return 0;
+    }
+    auto score_fn = (vexo_backend_score_t) dl_get_sym(handle.get(), "vexo_backend_score");
+    return score_fn != nullptr ? score_fn() : 0;
+}
+
+// The libraries that could serve a backend name, in the order to try them:
+// the variants with a score above 0, best first, then the plain library of
+// each folder that has one.
+std::vector<std::string> find_candidates(const char * name, const char * user_search_path) {
     const std::string file_prefix = std::string(backend_filename_prefix()) + name + "-";
     const std::vector<std::string> search_paths = vexo_backend_search_paths(user_search_path);
 
-    int         best_score = 0;
-    std::string best_path;
+    std::vector<backend_variant> variants;
 
     for (const std::string & search_path : search_paths) {
         std::error_code ec;
@@ -291,36 +328,42 @@
             if (filename.compare(0, file_prefix.size(), file_prefix) != 0 || ext != backend_filename_suffix()) {
                 continue;
             }
-            // a file that does not open or exports no score is passed over
-            dl_handle_ptr handle(dl_load_library(entry.path().string()));
-            if (!handle) {
-                continue;
-            }
-            auto score_fn = (vexo_backend_score_t) dl_get_sym(handle.get(), "vexo_backend_score");
-            if (score_fn == nullptr) {
-                continue;
-            }
-            const int score = score_fn();
-            if (score > best_score) {
-                best_score = score;
-                best_path  = entry.path().string();
-            }
-        }
-    }
-
-    if (best_score > 0) {
-        return best_path;
-    }
-
-    // no variant scored: the plain library of the first folder that has one
+            const std::string path  = entry.path().string();
+            const int         score = library_score(path);
+            if (score > 0) {
+                variants.push_back({ score, path });
+            }
+        }
+    }
+
+    // stable: of equal scores the file listed first stays ahead
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const backend_variant & a, const backend_variant & b) { return a.score > b.score; });
+
+    std::vector<std::string> candidates;
+    for (const backend_variant & variant : variants) {
+        candidates.push_back(variant.path);
+    }
+
+    // the plain libraries come last, in the order of their folders
     for (const std::string & search_path : search_paths) {
         const std::string candidate = search_path + backend_filename_prefix() + name + backend_filename_suffix();
         std::error_code ec;
         if (fs::exists(candidate, ec)) {
-            return candidate;
-        }
-    }
-    return "";
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
+std::string vexo_backend_find_best(const char * name, const char * user_search_path) {
+    const std::vector<std::string> candidates = find_candidates(name, user_search_path);
+    if (candidates.empty()) {
+        return "";
+    }
+    return candidates.front();
 }
 
 vexo_backend_reg_t vexo_backend_load(const char * path) {
@@ -336,9 +379,7 @@
         "blas", "cann", "cuda", "hip", "kompute", "metal", "rpc", "sycl", "vulkan", "opencl", "musa", "cpu",
     };
     for (const char * name : names) {
-        const std::string path = vexo_backend_find_best(name, dir_path);
-        if (!path.empty()) {
-            get_reg().load_backend(path, /* silent = */ true);
-        }
-    }
-}
+        // a library that fails here gives way to the next best one
+        get_reg().load_first_backend(find_candidates(name, dir_path), /* silent = */ true);
+    }
+}
